When AcquireDirectoryGuard refuses a lock file on Windows, `why` is often too vague to act on. A directory or a junction at the lock's name, or a lock file marked read-only, gives only the system's access-denied text. A file that another program keeps open while letting others read it is reported as a possible update run. Make the reason say which of these is in the way, so that a person knows whether to fix the file, close a program or wait for another update. The returned outcomes must stay as they are, and so must the text for a holder that does not let others read.

`why` is meant for a person, and in two places the Windows code knows less than it could find out. When the open fails with anything but ERROR_SHARING_VIOLATION, the reason is "open: " plus SystemErrorText of the code. When the sharing violation lasts as long as kLockLookTime, the reason is one fixed sentence that offers both an update run and a program that reads the file. Neither case tells the user what to do next.

The access-denied case is vague because Windows uses one code for several situations. Opening a directory as a file gives ERROR_ACCESS_DENIED, and so does asking for write access to a file with the read-only attribute. The present code already calls GetFileAttributesW after that error, but only to see whether the name is missing, which decides between kNotCreatable and kRefused. When the attributes do come back, they are thrown away, although they hold the explanation. I can therefore keep that one call, store its value and add a short detail to the system's text.

The order of the tests on the attributes matters. A junction carries both the reparse point and the directory attribute, and calling it a directory would send the user to the wrong thing, so the reparse point comes first, then the directory, then read-only. For a plain directory at the lock's name, the reason today is "open: Access is denied" on an English system, and it becomes "open: Access is denied (it is a directory)". If none of the three attributes is set, the denial probably comes from the file's access rights, and the text stays as it is. The detail is worded as a fact about the name, not as the cause, because a read-only file may also be denied by its access rights.

The outcome logic must not move while I restructure this. kNotCreatable still requires ERROR_ACCESS_DENIED from the open, INVALID_FILE_ATTRIBUTES from the look, and ERROR_FILE_NOT_FOUND right after it. GetLastError has to be read directly after GetFileAttributesW, before any string work, so the missing-name branch returns first and the detail is only appended once the attributes are known to be valid. Every other error code keeps returning kRefused with the same text.

For the sharing violation, the contract in the header gives the clue: a holder of this guard opens the file with no sharing at all. A second open that asks only to read and itself shares reading, writing and deletion therefore fails while an updater holds the lock, but succeeds while the holder allows reading. If it succeeds, the holder is not an update run, and the reason can say so. If it fails, for whatever reason, nothing is proved, because a program may also read the file without sharing it. The existing sentence is still right there and stays word for word.

I considered doing this look inside the waiting loop and giving up early on a reader, but the wait exists so that a scanner can finish, and a scanner is just the kind of holder that may share reading. So the look happens once, after the loop, and the result remains kRefused either way. It uses OPEN_EXISTING so that it creates nothing, opens a reparse point itself instead of following it, and closes its handle at once. Another updater trying at that moment may meet a sharing violation from it, but that updater normally just tries again after its Sleep(100).

One small race remains: the holder may let go between the last failed open and the look, and the look then succeeds with nobody there. The text would blame a program that has just closed the file. Since the caller is refused anyway and the next start succeeds, I accept that.

Tests on Windows should pin down the text along with kRefused: a directory and a read-only file at the lock's name, a file held with GENERIC_READ and full sharing, and a file held with a share mode of 0, which must still give the present sentence. A missing file in a directory that the user cannot write should still give kNotCreatable. The two held-file cases each take about two seconds, because kLockLookTime has to pass first.

@@ -15,6 +15,27 @@
 // A sharing violation at the directory's lock lasts longer than this only when something keeps
 // the file open: a scanner or an indexer looks for less.
 constexpr auto kLockLookTime = std::chrono::seconds(2);
+
+// What the attributes of a name whose open was denied add to the system's text, for a person;
+// empty when they explain nothing. A junction is a directory too, so the link comes first.
+const char* DeniedDetail(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return " (it is a link)";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (it is a directory)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (it is marked read-only)";
+  return "";
+}
+
+// Whether the program that has the file open lets others read it, which a holder of the guard
+// does not. False proves nothing: a reader may refuse to share as well.
+bool HolderSharesReading(const std::wstring& wide) {
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +89,24 @@
     const DWORD code = GetLastError();
     if (code != ERROR_SHARING_VIOLATION) {
       reason = "open: " + SystemErrorText(static_cast<int>(code));
-      return code == ERROR_ACCESS_DENIED &&
-                     GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                     GetLastError() == ERROR_FILE_NOT_FOUND
-                 ? DirectoryGuard::kNotCreatable
-                 : DirectoryGuard::kRefused;
+      if (code != ERROR_ACCESS_DENIED) return DirectoryGuard::kRefused;
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? DirectoryGuard::kNotCreatable
+                                                      : DirectoryGuard::kRefused;
+      }
+      // The system denies access to a directory and to a read-only file with the same code.
+      reason += DeniedDetail(attributes);
+      return DirectoryGuard::kRefused;
     }
     if (std::chrono::steady_clock::now() - start >= kLockLookTime) break;
     Sleep(100);
+  }
+  if (HolderSharesReading(wide)) {
+    reason =
+        "another program has it open and lets others read it: a viewer or a scanner, "
+        "not an update run";
+    return DirectoryGuard::kRefused;
   }
   reason =
       "another program has it open: an update run in another session or by another user, "
